When a top-level window that owns other windows is destroyed, the display is never told that those windows have lost their owner. Their last owner request still names a display window that no longer exists. A dialog opened from another dialog also loses its link to the main window once the middle one closes.

Owned windows should survive the destruction of their owner with a valid owner. They should pass to the destroyed window's own owner, or stand alone if it had none. The display should learn this before it destroys the window. Requests to set an owner should reach the display as they do today.

SetNativeWindowOwner is purely a pass-through today. It turns both handles into display ids with ForwardTarget, calls SetWindowOwner on the display and keeps nothing. After it returns, this layer no longer knows that the two windows are related.

That matters in DestroyWindow. For a top-level window it erases the ByNative entry and, if a display is installed, asks it to destroy record.Native. Nothing in that block considers windows that had the destroyed one as their owner. The last thing the display heard about such a window is an owner id that it is now being told to remove. A display may clean up after itself, but the Display interface makes no such promise, so the system layer should not depend on it.

Take three windows with display ids 1, 2 and 3: a main window, a dialog owned by it, and a picker owned by the dialog. The owner calls reach the display as SetWindowOwner(2, 1) and SetWindowOwner(3, 2). If the dialog is destroyed now, the display gets DestroyWindow(2) and nothing else, so the picker's last stated owner is still 2. With the new behaviour the display gets SetWindowOwner(3, 1) first and DestroyWindow(2) after it. If the main window is then destroyed as well, the picker gets SetWindowOwner(3, 0) before DestroyWindow(1), and it stands on its own.

I choose to pass owned windows to the next owner up instead of always making them independent. The header says that a secondary window is kept above its owner and left out of the task bar. A picker that suddenly became independent could drop behind the main window and gain a task bar entry, although the main window is still there. Passing it to the dialog's own owner keeps it a secondary window for as long as any window above it in the chain exists.

Destroying the owned windows along with their owner would be the other obvious rule, but it does not fit here. The toolkit destroys its own handles, and Form.cpp calls DestroyWindow on the handle it holds. If this layer destroyed a window that some form still holds, that form would be left with a dead handle without being told.

To do any of this, the layer has to remember ownership. The natural home would be a field in WindowRecord, but that struct belongs to a shared header, and no other file needs the information. I therefore keep a map next to the other local helpers, behind a function-local static called Owners. It is keyed by the integer value of the owned window's handle. Only windows that have an owner get an entry, so a lookup that finds nothing means the window is independent.

Keeping the map outside LoopState has one cost, which is ResetMessageLoop. Assigning a default LoopState does not touch a separate static, so the function has to clear Owners as well. Otherwise entries from one test would survive into the next. The header says that a reset forgets the windows without telling the display, so clearing the map must not send any SetWindowOwner call, and it does not.

SetNativeWindowOwner now works in two steps: it records the owner and then forwards what is on record. If hwnd has no native window, it returns at once, so message-only windows and unknown handles still cause no display call. If the owner is null or not top-level, the entry is removed and the display gets 0, exactly as now. For a valid pair the display receives the same two ids as today, in a single call. A caller of this function alone should notice no difference.

The recording step checks NativeWindowOf and not ForwardTarget, because ForwardTarget also gives 0 when no display is installed. The relation between two windows does not depend on a display, so it is recorded either way, and only the forwarding step needs one. The same split helps on destruction. If the display is already gone when an owner is destroyed, the map still has to be updated, or it would keep an entry that points to a dead handle.

The hand-over itself is short. It looks up the destroyed window's owner, removes the destroyed window's own entry, and collects the windows that it owned directly. Each of them is then recorded under the new owner and forwarded. The collecting step builds a separate vector because recording a null owner erases an entry, and erasing from the map while iterating over it would invalidate the loop. Since the map is ordered by handle value, the display calls come in a predictable order, which makes them easy to assert on.

Only direct ownership has to be examined. Each destruction repairs the links around one window, so a longer chain stays correct as its windows go away in any order. Destroying the main window first makes the dialog independent and leaves the picker owned by the dialog. Destroying the picker first only removes its own entry, because it owns nothing.

Circular requests need some thought, since SetNativeWindowOwner forwards them today and I do not want to start rejecting them. Suppose windows 1 and 2 own each other and window 1 is destroyed. The next owner up for window 2 would then be window 2 itself. The hand-over checks for that case and makes the window independent. A window that names itself as owner causes no trouble either, because its own entry is removed before the owned windows are collected. No step follows the chain of owners in a loop, so a circle cannot hang the program.

The position inside DestroyWindow matters too. The hand-over goes before the call that destroys the display window, so the display never holds a live window whose owner it has just removed. It also sits inside the TopLevel branch, because a message-only window can neither own a window nor be owned in this map. The one new effect that callers can observe is the extra SetWindowOwner calls when an owner is destroyed. A form that destroys and recreates its window probably sets the owners of its dependants again, and that still has to be checked in the toolkit.

A test should build the chain of three windows on a headless display, destroy the middle one, and check that the last one now belongs to the first. Destroying the first should then leave the remaining window with owner 0. Further cases worth pinning down are two windows that own each other, an owner cleared with nullptr before its former owner is destroyed, which should cause no extra call, and ResetMessageLoop, after which windows created anew should have no owner on record. The order of the owner call and the destroy call also deserves an assertion, because the guarantee to the display rests on it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Window handles: message-only windows and top-level windows shown by the display.
+// Window handles: message-only windows and top-level windows shown by the display, and which
+// top-level window belongs to which.
 #include "platform/LoopState.h"
 #include "platform/MessageLoop.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +32,65 @@
     return record->Native;
 }
 
+// The owner of each owned top-level window, keyed by the owned window's handle value. A window that
+// stands on its own has no entry, and both windows of an entry exist.
+std::map<uintptr_t, HWND>& Owners()
+{
+    // Not part of LoopState, so ResetMessageLoop clears it separately.
+    static std::map<uintptr_t, HWND> owners;
+    return owners;
+}
+
+HWND OwnerOf(HWND hwnd)
+{
+    const auto& owners = Owners();
+    auto it = owners.find(reinterpret_cast<uintptr_t>(hwnd));
+    return it == owners.end() ? nullptr : it->second;
+}
+
+// Remembers the owner of a window; nullptr makes the window independent.
+void RecordOwner(HWND hwnd, HWND owner)
+{
+    const auto key = reinterpret_cast<uintptr_t>(hwnd);
+    if (owner)
+        Owners()[key] = owner;
+    else
+        Owners().erase(key);
+}
+
+// Tells the display the owner on record, 0 when there is none.
+void ForwardOwner(HWND hwnd)
+{
+    if (WindowId id = ForwardTarget(hwnd))
+        CurrentDisplay().SetWindowOwner(id, ForwardTarget(OwnerOf(hwnd)));
+}
+
+// The windows that belong directly to a window, in the order of their handles.
+std::vector<HWND> WindowsOwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const auto& [handle, itsOwner] : Owners()) {
+        if (itsOwner == owner)
+            owned.push_back(reinterpret_cast<HWND>(handle));
+    }
+    return owned;
+}
+
+// For a window that goes away: the windows it owned pass to its own owner, or become independent
+// when it had none.
+void HandOverOwnedWindows(HWND hwnd)
+{
+    HWND nextOwner = OwnerOf(hwnd);
+    RecordOwner(hwnd, nullptr);
+    // The list is a copy, because recording a null owner erases from the map.
+    for (HWND owned : WindowsOwnedBy(hwnd)) {
+        // Two windows that own each other: the one that stays must not become its own owner.
+        RecordOwner(owned, owned == nextOwner ? nullptr : nextOwner);
+        // The record changes even without a display; only this call needs one.
+        ForwardOwner(owned);
+    }
+}
+
 }   // namespace
 
 namespace platform {
@@ -67,6 +131,8 @@
     // LastHandle is restored right after.
     Loop() = LoopState{};
     Loop().LastHandle = lastHandle;
+    // The owners are kept outside the loop state. The display is not told, as for the windows.
+    Owners().clear();
 }
 
 }   // namespace platform
@@ -119,6 +185,9 @@
     ForgetWindowTimers(hwnd);
     if (record.TopLevel) {
         loop.ByNative.erase(record.Native);
+        // Before the display destroys the window, so that it never keeps a window whose owner is
+        // already gone.
+        HandOverOwnedWindows(hwnd);
         if (HasDisplay())
             CurrentDisplay().DestroyWindow(record.Native);
     }
@@ -177,9 +246,13 @@
 
 void SetNativeWindowOwner(HWND hwnd, HWND owner)
 {
-    // An owner that is null or not top-level gives 0, the same as passing nullptr.
-    if (WindowId id = ForwardTarget(hwnd))
-        CurrentDisplay().SetWindowOwner(id, ForwardTarget(owner));
+    // Message-only windows and unknown handles have no owner.
+    if (NativeWindowOf(hwnd) == 0)
+        return;
+    // An owner that is null or not top-level is recorded as none, the same as passing nullptr, and
+    // the display gets 0 for it. The record lets DestroyWindow find the windows of an owner.
+    RecordOwner(hwnd, NativeWindowOf(owner) != 0 ? owner : nullptr);
+    ForwardOwner(hwnd);
 }
 
 void MinimizeNativeWindow(HWND hwnd)
